A settings file that someone edits by hand is easy to break. `numchannels=32 ; more voices` or `droptrail=yes` is refused as a bad value, and in a section that stops at its first bad value the remaining keys are then lost as well. Keys read through `readInt16`, `readInt32` and `readCheckBox` should accept a number followed by a `;` comment. Check box keys should also accept off/no/false and on/yes/true, in any letter case and with the same kind of comment. Range limits still apply, text values keep their semicolons, and numbers are still saved plain.

The three number readers share one pattern. They fetch the key's text with `value`, pass it to a conversion from `vb`, and call `refuse` when the conversion gives nothing. `readInt16` also refuses a number outside `min` and `max`, and `readCheckBox` is `readInt16` with the range 0 to 2. The conversion therefore receives the whole text of the value, including anything a person has typed after the number.

The ini reader has no inline comments by design, so for `numchannels=32 ; more voices` the text is `32 ; more voices`. `vb::CLng` accepts a number with optional blanks around it and gives nothing for any other text, so this value is refused. A word such as `yes` in a check box key fails in the same way, because `vb::CInt` does not find it numeric.

A refusal affects more than the one key. As the comment at the top of the file says, under `StopSection` the first refused value sets a flag, and every later read returns nothing. One harmless remark after a number therefore leaves all later targets of that section as they were, and the person who edited the file gets no hint of the reason. That makes these two spellings worth accepting, although each looks minor by itself.

The obvious alternative is to teach `IniDocument` about inline comments. I reject it because that class serves every kind of value, and a semicolon can be a legitimate part of a text, a file name or a path. Cutting there would change values that load correctly today. At the level of the number readers the question does not arise: a text that contains a semicolon is not numeric, so today it is always refused, and cutting it cannot alter a number that already loads.

So the cut belongs in a small file-local function, `withoutComment`, which takes the text before the first `;` and trims the blanks around it. When there is no semicolon, `find` returns `npos`, and `substr` keeps the whole text. Trimming does no harm to plain numbers, because the conversions allow blanks at both ends anyway. `trimBlanks` and `equalsNoCase` come from `common/bytes.h`, which I include directly now that this file calls them.

The range check moves into a second local function, `int16Within`, which converts the text without its comment and gives nothing when the number is missing or out of range. Both `readInt16` and the check box path need exactly this rule, so it should exist once. The comparisons stay as they are, with `min` and `max` themselves allowed. `readInt16` keeps its flow: it returns when there is no text, refuses when there is no number, and otherwise stores the number.

For check boxes I use a short table that pairs each word with its number: off, no and false give 0, while on, yes and true give 1. The value 2 gets no word, because no everyday word clearly means it, and the digit still works. `checkBoxNumber` looks through the table first and falls back to `int16Within` with the range 0 to 2. The words and the numeric texts do not overlap, so the order of the two steps cannot change how a number is read.

One detail needs a decision. Visual Basic itself converts True to -1, and the conversions in this program follow Visual Basic elsewhere. Here -1 would fall outside 0 to 2 and be refused, which would defeat the purpose. The target holds the number of a check box, so 1 is the right result for `true`. That is also why the words live beside `readCheckBox` and not in `vb::CInt`, where other callers would start to see them.

`readCheckBox` can no longer just forward to `readInt16`, because `readInt16` must not accept words: a key such as `controlsensitivity` has no sensible meaning for `yes`. It therefore fetches the text itself with the same formatted default, asks `checkBoxNumber`, and then refuses or stores. The default for a missing key still travels as text through the same conversion, so a default outside 0 to 2 is refused as it is now.

Take `numchannels=32 ; more voices`, read with `readInt32`. At present `vb::CLng` receives `32 ; more voices` and gives nothing, the value is refused, and the target keeps what it held. With the new code `withoutComment` gives `32`, the target becomes 32, and the section goes on to its next key. Similarly, `droptrail=Yes` is refused today, whereas `equalsNoCase` will match it to `yes` and the target will become 1.

Bad values must stay bad. The sensitivity key is read with the range 1 to 200, so `250 ; fast` becomes 250 and is refused, just as `250` is. A check box holding `5` is still refused, and so is a word outside the table. A value that consists of a comment alone, such as `; todo`, leaves an empty text, which is not numeric, so it is refused as before. I do not want to turn that into a silent default, because an empty number is already an error for these readers.

Text values need the opposite treatment. `readText` stores whatever `value` returns, and a player name or a title may well contain a semicolon or consist of the word `on`. I leave its behaviour alone and say so in a comment there, since the next person to look at the number readers may otherwise wonder whether the omission is an oversight. Loaders that fetch text with `storedValue` and convert it themselves, as the chat colours do, are likewise unaffected.

On the writing side nothing changes in the file format. The numeric `SettingsWriter::key` formats its integer with `vb::formatInt`, so a check box read from `yes` is written as `1`, and a comment after a number is gone once the settings are saved. Keeping comments would mean carrying the original text through the model, which is far more than this need justifies. Older builds can also read the saved file, because it holds plain numbers. A short comment there records this.

Tests should pin down both the accepted and the refused side. I would check a commented number through `readInt16` and `readInt32`, each of the six words in mixed case, and a word followed by a comment. After each of these a further key should be read, to prove that the section has not stopped. On the other side, `5` for a check box, `yes` for `readInt16`, a comment alone and an out-of-range number with a comment must all leave the target unchanged and set `stopped()` under `StopSection`. One more case should show that `readText` returns `a ; b` whole.

@@ -2,14 +2,66 @@
  * SectionReader reads the keys of one section of an IniDocument, giving a default for a missing
  * key. Under StopSection the first refused value sets a flag, and every later read then returns
  * nothing, so the loader's later targets stay as they were. Under SkipKey only the failing key is
- * dropped. SettingsWriter builds the file text line by line with CR LF endings, cutting each value
- * to its first line.
+ * dropped. A number may be followed by a comment, which ";" opens, and a check box also takes the
+ * words off, no, false, on, yes and true, so a file edited by hand loads as its editor meant it.
+ * SettingsWriter builds the file text line by line with CR LF endings, cutting each value to its
+ * first line.
  */
 #include "common/sectionio.h"
 
+#include "common/bytes.h"
 #include "common/vbconv.h"
 
 namespace kalvon {
+
+namespace {
+
+// A word that a check box key may hold in place of its number.
+struct CheckBoxWord {
+    BytesView word;
+    int16_t number;
+};
+
+// Matched case-blind. The value 2 has no word: it is written as the number.
+constexpr CheckBoxWord kCheckBoxWords[] = {
+    { "off", 0 },
+    { "no", 0 },
+    { "false", 0 },
+    { "on", 1 },
+    { "yes", 1 },
+    { "true", 1 },
+};
+
+// The text of a number or a check box word before its comment, without the blanks around it.
+// No number contains ";", so the cut never changes a text that is a number by itself.
+// Example: "32 ; more voices" gives "32". With no ";", find gives npos and the whole text is kept.
+BytesView withoutComment(BytesView text)
+{
+    return trimBlanks(text.substr(0, text.find(';')));
+}
+
+// The number of a text that may end in a comment; nothing when it does not convert or lies
+// outside `min` to `max`.
+std::optional<int16_t> int16Within(BytesView text, int16_t min, int16_t max)
+{
+    const std::optional<int16_t> number = vb::CInt(withoutComment(text));
+    if (!number || *number < min || *number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The number of a check box text: one of the words, or 0, 1 or 2. Nothing for any other text.
+std::optional<int16_t> checkBoxNumber(BytesView text)
+{
+    const BytesView word = withoutComment(text);
+    for (const CheckBoxWord& entry : kCheckBoxWords) {
+        if (equalsNoCase(word, entry.word))
+            return entry.number;
+    }
+    return int16Within(text, 0, 2);
+}
+
+} // namespace
 
 SectionReader::SectionReader(const IniDocument& file, BytesView section, OnBadValue onBadValue)
     : m_file(file)
@@ -74,34 +126,43 @@
 
 void SectionReader::readText(BytesView key, BytesView defaultText, Bytes& target)
 {
+    // A text is taken whole: a ";" in it belongs to the value and opens no comment.
     if (std::optional<Bytes> text = value(key, defaultText))
         target = std::move(*text);
 }
 
 void SectionReader::readCheckBox(BytesView key, int16_t defaultValue, int16_t& target)
-{
-    readInt16(key, defaultValue, target, 0, 2);
-}
-
-void SectionReader::readInt16(BytesView key, int16_t defaultValue, int16_t& target, int16_t min, int16_t max)
 {
     const std::optional<Bytes> text = value(key, vb::formatInt(defaultValue));
     if (!text)
         return;
-    const std::optional<int16_t> number = vb::CInt(*text);
-    // Example: "5" read for a check box (range 0 to 2) is refused. Under StopSection, every later
-    // read of this reader then returns nothing.
-    if (!number || *number < min || *number > max)
+    // Example: "Yes ; as before" gives 1, while "5" and "maybe" are refused.
+    const std::optional<int16_t> number = checkBoxNumber(*text);
+    if (!number)
         return refuse();
     target = *number;
 }
 
-void SectionReader::readInt32(BytesView key, int32_t defaultValue, int32_t& target)
+void SectionReader::readInt16(BytesView key, int16_t defaultValue, int16_t& target, int16_t min, int16_t max)
 {
     const std::optional<Bytes> text = value(key, vb::formatInt(defaultValue));
     if (!text)
         return;
-    const std::optional<int32_t> number = vb::CLng(*text);
+    const std::optional<int16_t> number = int16Within(*text, min, max);
+    // Example: "250" read with the range 1 to 200 is refused, with or without a comment after it.
+    // Under StopSection, every later read of this reader then returns nothing.
+    if (!number)
+        return refuse();
+    target = *number;
+}
+
+void SectionReader::readInt32(BytesView key, int32_t defaultValue, int32_t& target)
+{
+    const std::optional<Bytes> text = value(key, vb::formatInt(defaultValue));
+    if (!text)
+        return;
+    // A comment alone leaves the empty text, which is no number and is refused.
+    const std::optional<int32_t> number = vb::CLng(withoutComment(*text));
     if (!number)
         return refuse();
     target = *number;
@@ -139,6 +200,8 @@
 
 void SettingsWriter::key(BytesView key, int64_t value)
 {
+    // Always the plain number: a comment or a check box word that the reader accepted is not
+    // written back.
     this->key(key, vb::formatInt(value));
 }
 
